The tests for the number conversions hardly check the central promise that the process locale never matters. One test switches the global C++ locale, with a changed decimal point but no digit grouping. It makes five calls and leaves out Boolean text, plain text and integer text. The C library's own locale is never deliberately switched, although the desktop toolkit may set it. We want the text conversion tests to hold under an ordinary locale, under a comma locale for streams, and under a comma locale for the C library where the machine has one, with the previous locale restored afterwards.

The conversions in `data` exist because C library and stream number formatting follow the process locale, which the desktop toolkit sets from the environment. The functions that read or write a user's decimal separator take it as an argument, and the lenient ones always read a point. The tests should therefore fail as soon as a conversion starts to consult the process locale. At present a single test, `TheProcessLocaleChangesNothing`, carries that job.

That test installs a global C++ locale with the `CommaPoint` facet and then makes five checks through `StrictInteger`, `LenientInteger`, `NumberText` and `SingleText`. `BooleanText`, `PlainText`, `IntText`, `StrictNumber` and `LenientNumber` are not called while the foreign locale is active. The other text tests use plain `TEST` and run under whatever locale the process has, which is probably the classic one.

The facet itself is also mild. It overrides only `do_decimal_point`, and the base `std::numpunct<char>` has an empty grouping. A stream using it writes 1.5 as "1,5", but it still writes 1234567 without separators. A whole-number conversion that went through a stream would therefore look correct even if it were called in that test.

The larger gap is the C library. `std::locale::global` calls `setlocale` when the new locale has a name. A locale built from `std::locale::classic()` plus a custom facet has no name, and the effect on the C locale is then implementation-defined. In common implementations nothing happens to it. So a number formatted through `snprintf` would probably still get a point, and the present test would pass.

A concrete case shows this. Suppose `NumberText(1.5, '.')` were written with `snprintf`. Under the present test the C library is probably still in the "C" locale, so the text is "1.5" and the check succeeds. With the C library in a locale that has a decimal comma, the same call would produce "1,5" and the same check would fail. That is the failure I want to be able to see.

A second case concerns streams. If `IntText(-1234567)` went through a stream under the present facet, it would give "-1234567", which is indistinguishable from the correct result. With a point as thousands separator and groups of three digits, the stream would give "-1.234.567", and the expectation of "-1234567" would catch it. `CommaPoint` therefore needs `do_thousands_sep` and `do_grouping` as well as the decimal point.

I could simply append more calls to the existing test, but that would copy a selection of cases from the other tests and let the two drift apart. The other tests already state what the conversions must return, and those results must not depend on the locale. Running the same bodies under several locales is the direct way to say so. A value-parameterised fixture, `NumbersInLocale`, does this, and each text test changes only its opening line.

The parameter has three values: the classic locale, a comma in streams, and a comma in the C library. I keep the two foreign settings apart so that a failing test name tells which mechanism leaked in. The classic run matters too. When a test passes ',' as the separator, a conversion that wrongly used a comma locale could still give the right answer, while under the classic locale the same mistake would show.

The rounding and money tests stay as ordinary `Numbers` tests, since they take and return numbers and involve no text. The text tests move to another suite name, so a filter such as `Numbers.*` no longer selects them. Anyone who runs this group by hand needs a wider filter, for instance `*Numbers*`. I prefer a separate fixture name to mixing plain and parameterised tests under one name.

The C library needs a real installed locale, because it has no counterpart to a custom facet. Names differ between systems, so I try a few and accept one only if `localeconv()` then reports a comma. Minimal build machines often have no such locale installed, and then the tests for that parameter are skipped with a message. A skip is more honest than a pass, because a silent fallback would claim coverage that did not exist. I change only `LC_NUMERIC`, since the decimal point is what matters here.

Restoring the locale needs care, because the whole test process shares it. The fixture stores the global C++ locale and the full `LC_ALL` string when it is constructed. The string must be copied into a `std::string`, since a later `setlocale` call may overwrite the buffer that the first one returned. `TearDown` restores the C++ locale first, because that step can itself call `setlocale`, and the C locale after it. GoogleTest calls `TearDown` even when `SetUp` skips, so a rejected candidate locale does not remain in force. The restore also no longer depends on the checks being non-fatal.

`SetUp` starts by setting the classic locale, so that each parameter begins from the same state even if the test program had set something else. Only then does it apply the foreign part. For the stream case that is the global locale with the facet, and for the library case it is the search for an installed comma locale.

A fixture like this can also fail quietly: if the switch did nothing, everything would pass for the wrong reason. I therefore want one test of the setup itself. A fresh `std::ostringstream` must write 1234.5 as "1.234,5" in the stream case and as "1234.5" in the classic case. `snprintf` with "%.1f" must write 1.5 as "1,5" in the library case and as "1.5" in the classic case. I leave out the effect of each foreign setting on the other mechanism, because that depends on the implementation and is not what the conversions promise.

The existing locale test keeps its five checks and gains the missing functions, with values chosen to expose grouping. `StrictNumber("1.234,5", ',')` must be `nullopt`, because the strict grammar has no group separators. `LenientNumber("1.234,5")` must stop at the comma and give 1.234. Numbers above a thousand must come out of `NumberText`, `SingleText`, `PlainText` and `IntText` as unbroken digits. These expectations follow from the documented formats, so the conversions should meet them as they stand.

@@ -3,17 +3,72 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "data/numbers.h"
 
 namespace {
 
 using namespace data;
+
+// The process locales the text conversions run under. Streams follow the global C++ locale and
+// the C library follows setlocale, so each of them is made foreign on its own.
+enum class ProcessLocale { Classic, CommaInStreams, CommaInCLibrary };
+
+// A comma as the decimal point and a point between groups of three digits, as the desktop
+// toolkit may set.
+struct CommaPoint : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the C library the first installed locale with a decimal comma; false when there is none.
+bool SetCommaInCLibrary() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE", "de-DE"})
+        if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") return true;
+    return false;
+}
+
+// Runs a test under the process locale named by the parameter and restores the previous one.
+struct NumbersInLocale : testing::TestWithParam<ProcessLocale> {
+    // Both are taken before SetUp changes anything; the text is a copy, as setlocale may reuse
+    // its buffer.
+    const std::locale savedGlobal;
+    const std::string savedCLibrary = std::setlocale(LC_ALL, nullptr);
+
+    void SetUp() override {
+        std::locale::global(std::locale::classic());
+        if (GetParam() == ProcessLocale::CommaInStreams) {
+            // The new locale takes ownership of the facet.
+            std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+        } else if (GetParam() == ProcessLocale::CommaInCLibrary && !SetCommaInCLibrary()) {
+            GTEST_SKIP() << "no locale with a decimal comma is installed";
+        }
+    }
+
+    // Runs after a skip too. The C library comes last: std::locale::global may change it.
+    void TearDown() override {
+        std::locale::global(savedGlobal);
+        std::setlocale(LC_ALL, savedCLibrary.c_str());
+    }
+};
+
+std::string LocaleName(const testing::TestParamInfo<ProcessLocale>& info) {
+    switch (info.param) {
+        case ProcessLocale::CommaInStreams: return "CommaInStreams";
+        case ProcessLocale::CommaInCLibrary: return "CommaInCLibrary";
+        default: return "Classic";
+    }
+}
 
 // Exact ties go to the even whole number for either sign; values just off a tie round to the
 // nearer one, so 2.5000001 gives 3.
@@ -58,7 +113,7 @@
 // The separator argument is the decimal point accepted; blanks around the number and a sign are
 // allowed, fractions round half to even ("2,5" gives 2, "3,5" gives 4), exponents are read, and a
 // missing whole part reads as 0.
-TEST(Numbers, StrictIntegerTakesANumberInTheUsersLocale) {
+TEST_P(NumbersInLocale, StrictIntegerTakesANumberInTheUsersLocale) {
     EXPECT_EQ(StrictInteger("1500", ','), 1500);
     EXPECT_EQ(StrictInteger("  42  ", ','), 42);
     EXPECT_EQ(StrictInteger("-7", ','), -7);
@@ -72,7 +127,7 @@
 
 // Text that is not wholly one number gives nullopt, including a point when the separator is a
 // comma, hexadecimal, and a lone sign or separator.
-TEST(Numbers, StrictIntegerRejectsWhatIsNotANumber) {
+TEST_P(NumbersInLocale, StrictIntegerRejectsWhatIsNotANumber) {
     for (const char* text : {"", "   ", "abc", "12a", "1 2", "2.5", "1;2", "-", ",", "1e", "--1", "0x10"})
         EXPECT_EQ(StrictInteger(text, ','), std::nullopt) << '"' << text << '"';
     EXPECT_EQ(StrictInteger("2,5", '.'), std::nullopt);
@@ -84,7 +139,7 @@
 
 // Lenient reading takes the longest leading number with '.' as the point whatever the locale, and
 // yields 0 when there is none or it overflows.
-TEST(Numbers, LenientTakesTheLeadingNumberWithAPoint) {
+TEST_P(NumbersInLocale, LenientTakesTheLeadingNumberWithAPoint) {
     EXPECT_EQ(LenientInteger("1500;30"), 1500);
     EXPECT_EQ(LenientInteger("  5000 twips"), 5000);
     EXPECT_EQ(LenientInteger("2.5"), 2);
@@ -101,7 +156,7 @@
 
 // Case and surrounding blanks are ignored for true and false; other text must be a strict number,
 // where nonzero means true, so "0,5" is true and anything else gives nullopt.
-TEST(Numbers, BooleanTextIsTrueFalseInAnyCaseOrANumber) {
+TEST_P(NumbersInLocale, BooleanTextIsTrueFalseInAnyCaseOrANumber) {
     EXPECT_EQ(BooleanText("true", ','), true);
     EXPECT_EQ(BooleanText("TRUE", ','), true);
     EXPECT_EQ(BooleanText("False", ','), false);
@@ -116,7 +171,7 @@
 
 // Output keeps 15 significant digits at most, writes the given separator, drops the sign of -0,
 // and uses an exponent form for very small or very large values, as 0.00001 and 1e15 show.
-TEST(Numbers, NumberTextIsTheShortestFormWithTheUsersSeparator) {
+TEST_P(NumbersInLocale, NumberTextIsTheShortestFormWithTheUsersSeparator) {
     EXPECT_EQ(NumberText(1.5, ','), "1,5");
     EXPECT_EQ(NumberText(1.25, '.'), "1.25");
     EXPECT_EQ(NumberText(2, ','), "2");
@@ -133,7 +188,7 @@
 
 // These write the full decimal form with no exponent, and a float keeps its own short form, so
 // 0.1f shows as "0.1".
-TEST(Numbers, PlainTextNeverUsesAnExponent) {
+TEST_P(NumbersInLocale, PlainTextNeverUsesAnExponent) {
     EXPECT_EQ(SingleText(5400.0f, '.'), "5400");
     EXPECT_EQ(SingleText(15000000.0f, '.'), "15000000");
     EXPECT_EQ(SingleText(0.1f, '.'), "0.1");
@@ -142,23 +197,43 @@
     EXPECT_EQ(PlainText(2.0, '.'), "2");
 }
 
-// A locale whose decimal point is a comma, as the desktop toolkit may set.
-struct CommaPoint : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-};
-
-// The global locale gets a comma point while every call passes '.', and the results follow the
-// argument; the checks are EXPECTs, which do not leave the test, so the restore at the end runs.
-TEST(Numbers, TheProcessLocaleChangesNothing) {
-    // std::locale::global returns the previous global locale, kept here for the restore; the new
-    // locale takes ownership of the facet.
-    const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+// Checks the fixture itself: without a foreign locale in force the other tests would prove
+// nothing. What one foreign setting does to the other mechanism is left to the implementation.
+TEST_P(NumbersInLocale, TheProcessLocaleIsInForce) {
+    if (GetParam() != ProcessLocale::CommaInCLibrary) {
+        std::ostringstream stream;
+        stream << 1234.5;
+        EXPECT_EQ(stream.str(), GetParam() == ProcessLocale::CommaInStreams ? "1.234,5" : "1234.5");
+    }
+    if (GetParam() != ProcessLocale::CommaInStreams) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%.1f", 1.5);
+        EXPECT_EQ(std::string(text), GetParam() == ProcessLocale::CommaInCLibrary ? "1,5" : "1.5");
+    }
+}
+
+// The results follow the separator argument, or the fixed point of the lenient form, and digits
+// are never grouped.
+TEST_P(NumbersInLocale, TheProcessLocaleChangesNothing) {
     EXPECT_EQ(StrictInteger("2.5", '.'), 2);
     EXPECT_EQ(StrictInteger("3,5", '.'), std::nullopt);
     EXPECT_EQ(LenientInteger("3.5"), 4);
     EXPECT_EQ(NumberText(1.5, '.'), "1.5");
     EXPECT_EQ(SingleText(0.25f, '.'), "0.25");
-    std::locale::global(saved);
-}
+    EXPECT_EQ(StrictNumber("1.5", '.'), 1.5);
+    EXPECT_EQ(StrictNumber("1.234,5", ','), std::nullopt);
+    EXPECT_DOUBLE_EQ(LenientNumber("1.234,5"), 1.234);
+    EXPECT_EQ(BooleanText("0.5", '.'), true);
+    EXPECT_EQ(BooleanText("0,5", '.'), std::nullopt);
+    EXPECT_EQ(NumberText(1234567, '.'), "1234567");
+    EXPECT_EQ(SingleText(1234.5f, '.'), "1234.5");
+    EXPECT_EQ(PlainText(1234567.25, '.'), "1234567.25");
+    EXPECT_EQ(IntText(-1234567), "-1234567");
+}
+
+INSTANTIATE_TEST_SUITE_P(ProcessLocales, NumbersInLocale,
+                         testing::Values(ProcessLocale::Classic, ProcessLocale::CommaInStreams,
+                                         ProcessLocale::CommaInCLibrary),
+                         LocaleName);
 
 }  // namespace
